The benchmark times a jump to pages 100, 1000 and 9999 only in a freshly started program, when the pages before the target have not been visited. A reader who returns to a page seen earlier is not measured, so a slowdown there would go unnoticed. After the present three comparisons, please also compare the document with less on a second jump to the same pages, made in the same session after going back to page 1. Only that last jump should count. The new results need a heading that sets them apart, and the existing headings must stay as they are.

At present TimeGoTo starts a program, waits for its first page, sends one string of keys and stops the clock when PageShown finds the wanted lines. Then it quits the program and returns the time. Each sample is therefore the first jump of a new process, as the comment at the top says. That is the expensive case, because probably both programs must find their way through the text before they can show a distant page. Whatever they remember from that work has no influence on any figure the benchmark prints.

The second visit needs three jumps in one session: to the page, back to page 1, and to the page again. Going back is essential. If I simply sent the keys for page 100 twice, lines 2377 to 2400 would already be on the screen when the second clock starts, so the condition could hold at once and the result would mean nothing. After the return to page 1 the rows show lines 1 to 24, and the condition for line 2377 can become true only when the program has drawn the page again.

The present signature does not allow this, because TimeGoTo receives one finished key string and one first line, both computed in main. Jumping to two different pages requires keys for each. I let Target carry a function that turns a page number into keys, and I move the line arithmetic into FirstLine, so that the less keys and the check on the screen use the same formula. For page 100 the document still gets F5, 100 and Enter, and less still gets 2377g. For page 1 the new functions give F5, 1 and Enter, and 1g. The send, wait and report part becomes TimeJump, which works on a running screen, while TimeGoTo keeps the start and the quit. TimeJump builds the keys before it reads the clock, so the interval still starts right before the send.

I considered taking both figures from a single start, since the first jump happens there anyway. However, TimeAlternately accepts functions that return one double and keeps those values itself, after a warm-up run whose result is not kept. A second figure would have to leave through a side channel that also skips the warm-up. A separate series costs more starts, but it uses the helper as it is meant to be used and keeps the first-jump samples free of extra work. The cost is real: the number of comparisons goes from three to six, and each start in the new series makes three jumps instead of one.

Between jumps I call Settle, so that output left over from the previous jump is drained before the next clock starts. If a jump fails, TimeJump prints its message with the first line it waited for and returns -1. TimeGoTo then makes no further jump, but it still sends the quit keys and waits for the exit. With the again flag unset, the loop ends before its first Settle, so the sequence for a first visit is the same as now.

In main I list the three first visits before the three second ones. The familiar results therefore appear first, and a failure in the new series, which returns 1 as any failed run does, cannot prevent them from being printed. The heading for page 1000 remains "go to page 1000 of ..." for a first visit and reads "go again to page 1000 of ..." for a second one.

A check should run the benchmark with a small KIVO_BENCH_RUNS and confirm six reports in that order, with the first three headings unchanged. It should also confirm that the document accepts page 1 in its F5 prompt from a distant page. I expect that it does, but the new series depends on it.

@@ -1,7 +1,8 @@
 // Time from asking for a page far into a 1 GiB text until it is whole on
 // the screen: F5, the page number and Enter to the document against less
 // going to the page's first line (NNNg), at pages 100, 1000 and 9999; each
-// program freshly started, so the pages before are not known yet.
+// program freshly started, so the pages before are not known yet. Then the
+// same pages a second time, after a first visit and the way back to page 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,25 @@
     const char* name;
     std::vector<std::string> argv;
     int line_row_offset;  // screen row of the page's line n is n + this
+    std::string (*go_to)(int page);  // the keys that ask it for a page
     const char* quit;
 };
 
-// One start: milliseconds from sending the keys until the page shows, or -1.
-double TimeGoTo(const Target& target, const std::string& dir, const std::string& keys, int64_t first) {
-    PtyScreen screen(BenchProgram(target.argv, dir));
-    if (!WaitForFirstPage(screen, target.name, target.line_row_offset)) return -1;
+struct Visit {
+    int page;
+    bool again;  // time the second jump to the page, not the first
+};
+
+// The page's first line in the text.
+int64_t FirstLine(int page) { return int64_t{page - 1} * 24 + 1; }
+// F5, number, Enter
+std::string DocumentKeys(int page) { return "\x1b[15~" + std::to_string(page) + "\r"; }
+std::string LessKeys(int page) { return std::to_string(FirstLine(page)) + "g"; }
+
+// Milliseconds from sending the keys until the page shows, or -1.
+double TimeJump(PtyScreen& screen, const Target& target, int page) {
+    const std::string keys = target.go_to(page);
+    const int64_t first = FirstLine(page);
     const auto start = Clock::now();
     screen.Send(keys);
     const bool shown = screen.WaitFor([&] { return PageShown(screen, target.line_row_offset, first); },
@@ -32,32 +45,44 @@
     if (!shown)
         std::fprintf(stderr, "%s: the page from line %lld did not show; row 2 \"%s\"\n", target.name,
                      static_cast<long long>(first), screen.RowText(2).c_str());
+    return shown ? ms : -1;
+}
+
+// One start: the milliseconds of the visit's timed jump, or -1 when a jump
+// failed. A second jump comes after going back to page 1.
+double TimeGoTo(const Target& target, const std::string& dir, const Visit& visit) {
+    PtyScreen screen(BenchProgram(target.argv, dir));
+    if (!WaitForFirstPage(screen, target.name, target.line_row_offset)) return -1;
+    double ms = TimeJump(screen, target, visit.page);
+    for (const int next : {1, visit.page}) {
+        if (!visit.again || ms < 0) break;
+        screen.Settle();  // the rest of the jump before is not timed
+        ms = TimeJump(screen, target, next);
+    }
     screen.Send(target.quit);
     screen.WaitExit(std::chrono::milliseconds(5000));
-    return shown ? ms : -1;
+    return ms;
 }
 }  // namespace
 
 int main() {
     const BenchFiles files = PrepareBenchFiles();
     const int runs = RunCount(5);
-    const Target document{"document", {files.document}, 1, "\x1b"};  // Escape ends it
-    const Target less{"less", {"/usr/bin/less", files.text}, 0, "q"};
+    const Target document{"document", {files.document}, 1, DocumentKeys, "\x1b"};  // Escape ends it
+    const Target less{"less", {"/usr/bin/less", files.text}, 0, LessKeys, "q"};
     int status = 0;
-    for (const int page : {100, 1000, 9999}) {
-        const int64_t first = int64_t{page - 1} * 24 + 1;
-        const std::string document_keys = "\x1b[15~" + std::to_string(page) + "\r";  // F5, number, Enter
-        const std::string less_keys = std::to_string(first) + "g";
+    for (const Visit& visit : {Visit{100, false}, Visit{1000, false}, Visit{9999, false},
+                               Visit{100, true}, Visit{1000, true}, Visit{9999, true}}) {
         // Alternate starts of both after one warm-up start of each; the
         // medians count.
         std::vector<double> document_times, less_times;
-        if (!TimeAlternately([&] { return TimeGoTo(document, files.dir, document_keys, first); },
-                             [&] { return TimeGoTo(less, files.dir, less_keys, first); }, runs,
+        if (!TimeAlternately([&] { return TimeGoTo(document, files.dir, visit); },
+                             [&] { return TimeGoTo(less, files.dir, visit); }, runs,
                              document_times, less_times))
             return 1;
         char heading[512];
-        std::snprintf(heading, sizeof heading, "go to page %d of %s, median of %d runs:", page,
-                      files.text.c_str(), runs);
+        std::snprintf(heading, sizeof heading, "go %sto page %d of %s, median of %d runs:",
+                      visit.again ? "again " : "", visit.page, files.text.c_str(), runs);
         status |= ReportComparison(heading, Median(document_times), Median(less_times), 1);
     }
     return status;
